A report can lose bundled content without any sign of it. When the header data can't be opened, can't be parsed or isn't a JSON array, the report gets an empty `headerData`. When a head snippet can't be opened, the HTML page goes out without it. In each of these cases nothing is logged, so an incomplete report looks like a normal one and the cause is hard to trace. Please log a warning that names the resource and the reason in these cases. The report must still be produced, with the same content as today.

`generateQuillonReport` has no error channel. Its header says that a template or script that fails costs a warning and that the result is then partial or empty. That makes the warning the only way to learn that a report is incomplete. Two kinds of bundled input don't get one today: `header-data.json`, which supplies `headerData`, and the HTML snippets from `headSnippets()`.

For the header data there are three separate ways to fail silently. `includeResource` returns an empty `QByteArray` when `open` fails, and that can't be told apart from a file that is really empty. `QJsonDocument::fromJson` is then called without a `QJsonParseError`, so a syntax error is dropped. Finally, `array()` returns an empty array for any document that isn't an array, so a well-formed object is lost in the same way. For the snippets, the conditional expression replaces a failed `open` with an empty `QByteArray` and passes that on to `loadAdditionalHeadContent`.

The root cause is that the read reports only content, never success. I therefore want one helper that returns a bool, fills the content through a parameter and puts `file.errorString()` into an error string. It takes the full resource path rather than a short name, because `headSnippets()` is iterated as paths that go straight into `QFile`, while the header data has only a name. The caller for the header data can apply `resourcePath` itself, and then it also has the full path at hand for the message. Testing the returned bytes for emptiness would be shorter, but it would report a legitimately empty snippet as a failure and would have no reason to give.

The header data needs more than a successful read, so its checks belong together in a small function that returns the `QJsonArray`. Testing `document.isArray()` covers both remaining failures, since a parse error leaves a null document, which isn't an array. The parse error is needed only to choose the reason: its `errorString()` when parsing failed, or a sentence saying that the document isn't an array when parsing succeeded. All three failures then reach a single warning and a single empty result. `createJsonData` only has to insert what it gets.

Suppose `header-data.json` contains `{"rows": []}`. Under the present lines it parses, `array()` gives an empty array, and `headerData` is empty with no message. Under the new lines `headerData` is still empty, but a warning names `:quillon-report/custom/header-data.json` and says that the document isn't an array. If the file contains `[]`, the result is an empty array both before and after, and there is no warning, because an empty array is a valid document here.

Now suppose `header.html` can't be opened. Today `snippet` is empty and the engine receives an empty string. Afterwards the engine still receives that empty string, and a warning carries the path and the reason from `QFile`. I considered skipping the call to `loadAdditionalHeadContent` in that case. However, an empty entry may leave a trace in the page, and the aim is to report the failure, not to alter the output. The error string is cleared after the warning, so that the reason for one snippet can't be carried into a later message.

One consequence deserves attention: `headerData` is part of the JSON object itself, so its warning can appear for every report type, including `JsonReport`. That is right, because a JSON report with an empty `headerData` is just as incomplete as a page without its header rows. The function's signature and its returned bytes don't change, so `quillon-report.cpp` and the rendering tests get what they get today.

A test should pin down that a report made with intact resources has a filled `headerData` and produces neither of the new warnings, which a Qt message handler can check. The failure cases are harder to reach, because the resource names are fixed. If a test can supply its own resources, it should cover a missing file, broken JSON and a JSON object, and expect one warning and an empty array for each.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QList>
 #include <QObject>
 #include <QPair>
@@ -109,13 +110,37 @@
     return ReportFormat::Invalid;
 }
 
-/// A missing resource yields an empty text.
-QByteArray includeResource(const QString &name)
-{
-    QFile file(resourcePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+/// False, with the reason in `error` and `content` left alone, when the resource can't be opened.
+bool readResource(const QString &path, QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+/// The rows of the header; an empty array, and a warning, when the resource doesn't hold an array.
+QJsonArray headerRows()
+{
+    const QString path = resourcePath(QStringLiteral("header-data.json"));
+    QByteArray content;
+    QString error;
+    if (readResource(path, content, error)) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+        if (document.isArray())
+            return document.array();
+        error = parseError.error == QJsonParseError::NoError
+            ? QObject::tr("the document isn't an array")
+            : parseError.errorString();
+    }
+    qWarning().noquote() << QObject::tr(
+        "Error generating report, failed when processing header data '%1':\n%2")
+                                .arg(path, error);
+    return QJsonArray();
 }
 
 // The engine's templates and scripts read the data through these keys.
@@ -127,9 +152,7 @@
     json.insert(QStringLiteral("summaryData"), summaryData);
     json.insert(QStringLiteral("brandingData"), brandingData);
     json.insert(QStringLiteral("colorData"), colourData);
-    // A missing or unparsable header-data.json gives an empty array here rather than an error.
-    json.insert(QStringLiteral("headerData"),
-        QJsonDocument::fromJson(includeResource(QStringLiteral("header-data.json"))).array());
+    json.insert(QStringLiteral("headerData"), headerRows());
     json.insert(QStringLiteral("data"), metricValues.toJsonValues());
     json.insert(QStringLiteral("metricData"), metricValues.toJsonDefinitions());
     return json;
@@ -160,9 +183,14 @@
         }
     }
     for (const QString &path : headSnippets()) {
-        QFile file(path);
+        QByteArray snippet;
+        if (!readResource(path, snippet, error)) {
+            qWarning().noquote() << QObject::tr(
+                "Error generating report, failed when processing head content '%1':\n%2")
+                                        .arg(path, error);
+            error = QString();
+        }
         // A snippet that can't be opened still adds an empty string as head content.
-        const QByteArray snippet = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         engine.loadAdditionalHeadContent(QString::fromUtf8(snippet));
     }
 }
